The limits on a splitter drag in PaneStack are written out twice, once for the top pane and once for the middle one, and only the top copy is explained. State the rule once so the two panes cannot drift apart. Dragging must behave exactly as it does today.

DragTo has one branch per handle, and both do the same work. Each subtracts the other pane's height and two handle heights from height() to get room, then applies the same nested std::max and std::min. Only the operand and the assigned member differ. The worked example and the remark about the minimum winning sit in the top branch, so a reader of the middle branch has to notice that they apply there too. Anyone adjusting the limit has to change both expressions alike.

I want the rule in one file-local function that takes the wanted height, the stack height and the height of the other upper pane. DragTo then only decides which member receives the result. I could instead select the member through a reference with a conditional expression, but that needs a second conditional for the other height, and the plain if reads more easily. The function can stay out of the class because kHandleHeight and kMinimumDragHeight are public constants of PaneStack, so the header needs no new declaration.

The inner std::max(room, kMinimumDragHeight) is also redundant. If room is at least 50, it returns room. If room is below 50, then std::min(wanted, room) is below 50 as well, and the outer std::max raises it to 50 anyway. In a stack 200 high with the other pane at 161, room is 33. A wanted 300 is first limited to 50 by the present lines and to 33 by the shorter form, and both end at 50. With a stack height of 400, room is 233, so a wanted 300 gives 233 and a wanted 20 gives 50 either way.

The explanation moves to the function and speaks of the other pane, so that it covers both handles. Arrange still runs after either branch. A test should drag each handle past the available room, below the minimum, and in a stack where room is under 50, and expect the same limits for both. Heights set by the program, such as the 2 pixels of a hidden pane, go through the setters and not through this limit.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace numora::ui {
+
+namespace {
+
+// The height that a drag to `wanted` gives one upper pane while the other keeps `otherHeight`. The
+// pane grows only into what the bottom pane has left. In a stack 400 high with the other pane at
+// 161, room is 400 - 161 - 6 = 233, so a wanted 300 becomes 233 and a wanted 20 becomes 50. When
+// room is below 50, the minimum still wins and the panes may run past the lower edge.
+int LimitDragHeight(int wanted, int stackHeight, int otherHeight) {
+    const int room = stackHeight - otherHeight - 2 * PaneStack::kHandleHeight;
+    return std::max(PaneStack::kMinimumDragHeight, std::min(wanted, room));
+}
+
+}  // namespace
 
 // The three panes must not be null; reparenting makes the stack their owner. No geometry is set
 // here, as the first resize event does that.
@@ -43,16 +56,10 @@
 void PaneStack::resizeEvent(QResizeEvent*) { Arrange(); }
 
 void PaneStack::DragTo(PaneSplitterHandle* handle, int wanted) {
-    // The pane grows only into what the bottom pane has left.
     if (handle == topHandle_) {
-        const int room = height() - middleHeight_ - 2 * kHandleHeight;
-        // In a stack 400 high with a middle pane of 161, room is 400 - 161 - 6 = 233, so a wanted
-        // 300 becomes 233 and a wanted 20 becomes 50. When room is below 50, the minimum still
-        // wins and the panes may run past the lower edge.
-        topHeight_ = std::max(kMinimumDragHeight, std::min(wanted, std::max(room, kMinimumDragHeight)));
+        topHeight_ = LimitDragHeight(wanted, height(), middleHeight_);
     } else {
-        const int room = height() - topHeight_ - 2 * kHandleHeight;
-        middleHeight_ = std::max(kMinimumDragHeight, std::min(wanted, std::max(room, kMinimumDragHeight)));
+        middleHeight_ = LimitDragHeight(wanted, height(), topHeight_);
     }
     Arrange();
 }
